Several table tests of the OAuth tab run their cases on one shared model, so each case has to clean up what the previous one left. The badge test blanks the status line, the refused-save test presses Esc, and the browser-opener test needs a branch that restarts the flow. Without a login, Space is judged by text that Enter already wrote. Please give these cases a fresh model each, with the badge, refused-save and opener cases reported by name. Also check that a refused token can be sent again from its form, and that the wait keeps polling without a browser.

The tests concerned share one shape: a local `Case` table and a loop that drives one model through the rows. Every row after the first therefore starts from whatever the earlier rows left behind. The comments in these loops admit it, because several of them explain a line that exists only to undo the previous row.

The login test shows most clearly that this can hide a failure. The `out` model is built once, before the loop, and the first two rows are "enter" and " ", both expecting "Not logged in — connect first (tab 1)". After "enter" the status line already holds that text. If " " did nothing at all, `Update` would return an empty command, the text would still match and the state would still be `oauthStateList`. The row would pass without proving anything about Space.

With a model built inside the loop, the " " row starts from an empty status line. If Space did nothing, `statusLine.text` would be "" and the comparison would fail. The comment above the test says that Space acts like Enter here, so the row should pass, and now for the right reason. This table needs only that one move, because its model has no server or opener behind it and costs almost nothing to build.

The badge test is less misleading but more awkward. It assigns an empty value to `m.statusLine` at the top of each row, because the "unreachable" and "server error" rows expect an empty line while the "no flag" row leaves "GitHub status unknown: the status answer carries no connected flag" there. On a fresh model the assignment is unnecessary, and an empty line then means that the tab wrote nothing, not that the test wiped it.

The same test ends with a check about Notion that depends on the loop: its status request is still out only because the first pass pressed "r". That is a separate claim, about a provider that has no earlier result. It deserves its own test with its own refresh, and `select("linear")` has to come along, since the cursor row is drawn differently from the others.

The opener test has the oddest workaround. It first answers a flow that may never have been started, looks whether any commands came back, and starts the flow from the setup guide only if there were none. Each row answers the start it sends, so no start is out when the next row begins and the guard has nothing useful to decide. If each case starts the flow itself, the sequence is simply select, Enter, Enter, answer.

For these three I choose googletest's value-parameterised tests. The alternative is to keep the loops and assign a new model to `m` at the top of each pass. That would be shorter, but the recording server and the opener stand-in would still be shared, so request counts would run on from case to case. It would also repeat the model setup that the fixture already does, and a failing row would still be reported under the name of the whole table.

With `TEST_P` the fixture is constructed once per case, so the model, the server and the opener all start clean. The opener cases need the `BrowserWait` fixture and the other two need `OAuthTest`, so a small class template that joins any fixture with `::testing::WithParamInterface` serves all three. It adds no behaviour of its own.

Each case needs a readable name. Without a printer, googletest falls back to dumping the bytes of a struct, which would put pointer values into the output. I give each case struct a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` builds the test name from the same text. Those names may hold only letters, digits and underscores and must be unique within a table, so "no flag" becomes "NoFlag" and "server error" becomes "ServerError". `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The opener texts are built from `services::browserOpener`, and I would rather not depend on how that constant is initialised. Written directly in the `::testing::Values` call, the strings are built when googletest registers the cases, after static initialisation, so no initialisation order between files comes into play. A namespace-scope array would bring that question up.

Separating the rows must not lose what the shared model proved by accident. In the refused-save loop, the second row can only get its own error text if a new save goes out after the first was refused. I turn that into an explicit check. After the refusal, Enter is pressed again in the form that is still open, the command is run against a server answering 204, and the one recorded request must carry the body {"token": "secret_x"}. The first Enter's command is dropped unrun, so exactly one request is expected.

The opener loop has a similar side effect: its second row starts a flow after the first row's wait was left with Esc while a poll was still out. I keep that by leaving the wait and starting the flow again within each case, expecting three commands both times. I also back up the message "the wait goes on". A not connected answer to the first poll must return a command, which is the next poll. With the "OpenerFails" case, the status line therefore reads "… failed: exit status 3. Copy the URL above.", the URL is drawn, and polling continues after that.

All the existing expectations stay, with the same inputs and the same expected texts. The error in the badge table becomes a plain string, because every row has one. The `SCOPED_TRACE` and the trailing case labels are no longer needed in the converted tests, since the failing test's own name says which case it is.

One visible effect is on test selection. The converted tests no longer run under their former suite names but as instantiated suites with a case suffix, so a filter that spells out one of the old full names would stop matching. Whether any script does so still has to be checked. The gain is that a single case can be run alone, which a loop does not allow. The cost is a few more in-process servers started per run, which should not matter.

@@ -1,5 +1,6 @@
 // The OAuth tab's model: status checks, the list's keys, the token form, the
 // browser authorization with its polling, and the browser opener.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace oauthtest;
+
+// A fixture run once for each case of a table, so that no case sees what another left in the model,
+// the server or the opener. The case's PrintTo writes its name, which ends the test's name.
+template <class Fixture, class Case>
+class CasesOf : public Fixture, public ::testing::WithParamInterface<Case> {};
 
 TEST(ResolvedHelp, PutsInTheClientsAddressOrTheDefault) {
   struct Case {
@@ -65,44 +71,50 @@
 // A refused check, or an answer that does not say, tells nothing of the
 // provider: the row keeps its badge and the status line says why. Only a
 // server that cannot be reached or that fails turns the row.
-TEST_F(OAuthTest, AStatusThatSaysNothingKeepsTheBadgeAndSaysWhy) {
-  using Kind = api::FailureKind;
-  // badge is what GitHub's row must show after the second answer, and status is the status line,
-  // empty where the row itself already tells what happened.
-  struct Case {
-    std::string name;
-    std::optional<std::string> err;
-    Kind kind;
-    std::string badge, status;
-  } cases[] = {
-      {"refused", "API error 401: {\"detail\":\"Not authenticated\"}", Kind::RefusedCredentials, "● connected",
-       "Status unknown: invalid credentials — log in again (tab 1)"},
-      {"no flag", "the status answer carries no connected flag", Kind::BadAnswer, "● connected",
-       "GitHub status unknown: the status answer carries no connected flag"},
-      {"unreachable", "dial tcp 127.0.0.1:1: connect: connection refused", Kind::Unreachable, "○ server unreachable",
-       ""},
-      {"server error", "API error 500: boom", Kind::ServerError, "○ not connected", ""},
-  };
+struct BadgeCase {
+  const char* name;
+  std::string err;
+  api::FailureKind kind;
+  // What GitHub's row must show after the second answer, and the status line, empty where the row
+  // itself already tells what happened.
+  std::string badge, status;
+  friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+};
+using OAuthBadgeCases = CasesOf<OAuthTest, BadgeCase>;
+INSTANTIATE_TEST_SUITE_P(
+    StatusAnswers, OAuthBadgeCases,
+    ::testing::Values(
+        BadgeCase{"Refused", "API error 401: {\"detail\":\"Not authenticated\"}", api::FailureKind::RefusedCredentials,
+                  "● connected", "Status unknown: invalid credentials — log in again (tab 1)"},
+        BadgeCase{"NoFlag", "the status answer carries no connected flag", api::FailureKind::BadAnswer, "● connected",
+                  "GitHub status unknown: the status answer carries no connected flag"},
+        BadgeCase{"Unreachable", "dial tcp 127.0.0.1:1: connect: connection refused", api::FailureKind::Unreachable,
+                  "○ server unreachable", ""},
+        BadgeCase{"ServerError", "API error 500: boom", api::FailureKind::ServerError, "○ not connected", ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OAuthBadgeCases, AStatusThatSaysNothingKeepsTheBadgeAndSaysWhy) {
+  const BadgeCase& c = GetParam();
   select("linear");  // the cursor row is drawn apart
-  for (const Case& c : cases) {
-    // Two of the cases expect an empty status line, which the text left by the case before would
-    // spoil.
-    m.statusLine = {};
-    // The first refresh and its answer give the row a connected badge, so that there is something
-    // to keep or to turn. The second refresh sends for GitHub only, as the other providers' checks
-    // are still out.
-    m.Update(key("r"));
-    m.Update(statusAnswer(m, "github", true));
-    m.Update(key("r"));
-    m.Update(statusAnswer(m, "github", false, c.err, c.kind));
-    // The name column is 16 wide, "GitHub" and ten spaces, so the match ties the badge to GitHub's
-    // own row and not to another provider's.
-    EXPECT_THAT(plain(m.View()), ::testing::HasSubstr("GitHub          " + c.badge)) << c.name;
-    EXPECT_EQ(status(), c.status) << c.name;
-  }
-  // Never checked before, there is no badge to keep.
-  m.Update(statusAnswer(m, "notion", false, "API error 401: no", Kind::RefusedCredentials));
-  // Notion's check has been out since the loop's first refresh, so this answer is taken. With no
+  // The first refresh and its answer give the row a connected badge, so that there is something to
+  // keep or to turn. The second refresh sends for GitHub only, as the other providers' checks are
+  // still out.
+  m.Update(key("r"));
+  m.Update(statusAnswer(m, "github", true));
+  m.Update(key("r"));
+  m.Update(statusAnswer(m, "github", false, c.err, c.kind));
+  // The name column is 16 wide, "GitHub" and ten spaces, so the match ties the badge to GitHub's
+  // own row and not to another provider's.
+  EXPECT_THAT(plain(m.View()), ::testing::HasSubstr("GitHub          " + c.badge));
+  EXPECT_EQ(status(), c.status);
+}
+
+// Never checked before, there is no badge to keep.
+TEST_F(OAuthTest, ARefusedFirstCheckLeavesTheRowUnknown) {
+  select("linear");  // the cursor row is drawn apart
+  m.Update(key("r"));
+  m.Update(statusAnswer(m, "notion", false, "API error 401: no", api::FailureKind::RefusedCredentials));
+  // The refresh has sent for Notion's status, so this answer is taken. With no
   // earlier result the refusal leaves the row at "unknown", and Enter still offers the token form.
   EXPECT_THAT(plain(m.View()), ::testing::HasSubstr("Notion          ○ unknown        [Enter: Paste token]"));
 }
@@ -159,7 +171,6 @@
 // The login is checked before a form, a guide or a prompt opens, so the state stays at the list.
 // Space acts like Enter here, and the refusal of "d" is worded without the tab hint.
 TEST_F(OAuthTest, WithoutALoginNothingIsSentAndTheStatusLineSaysSo) {
-  OAuthModel out = NewOAuthModel(nullptr);
   struct Case {
     const char* key;
     std::string want;
@@ -169,6 +180,9 @@
       {"d", "Not logged in — connect first"},
   };
   for (const Case& c : cases) {
+    // Each key gets a model of its own: "enter" and " " expect the same text, so on a shared model
+    // the text left by the first would hide that the second did nothing.
+    OAuthModel out = NewOAuthModel(nullptr);
     EXPECT_FALSE(out.Update(key(c.key))) << c.key;
     EXPECT_EQ(out.statusLine.text, c.want) << c.key;
     EXPECT_EQ(out.state, oauthStateList);
@@ -368,36 +382,48 @@
 // The wording is chosen by the failure kind and not by searching the message: the last case
 // contains "connection refused" but is a server error, so it is shown as the server's own text,
 // flattened to one line.
-TEST_F(OAuthTest, RefusedSavesKeepTheFormAndAreWorded) {
-  struct Case {
-    std::optional<std::string> err;
-    api::FailureKind kind;
-    std::string want;
-  } cases[] = {
-      {"Post \"http://127.0.0.1:1\": dial tcp: connect: connection refused", api::FailureKind::Unreachable,
-       "Server not reachable — start it first (tab 2)"},
-      {"API error 422: {\"detail\":\"token is required\"}", api::FailureKind::Other,
-       "Error saving token: API error 422: {\"detail\":\"token is required\"}"},
-      {"API error 502: <html>\n<body>\tBad gateway\x1b[2J connection refused", api::FailureKind::ServerError,
-       "Error saving token: API error 502: <html> <body> Bad gateway connection refused"},
-  };
-  for (const Case& c : cases) {
-    select("notion");
-    m.Update(key("enter"));
-    type("secret_x");
-    // The command is dropped unrun; pressing Enter is still needed, so that a save is out for the
-    // answer below to belong to.
-    m.Update(key("enter"));
-    m.Update(savedAnswer(m, "notion", c.err, c.kind));
-    EXPECT_EQ(m.state, oauthStateTokenInput);
-    EXPECT_EQ(plain(m.tokenErr), c.want);
-    EXPECT_EQ(m.tokenForm.Field(0).Value(), "secret_x") << "to be corrected and sent again";
-    // The error belongs to the open form and is not repeated on the status line.
-    EXPECT_EQ(status(), "");
-    EXPECT_FALSE(m.statuses["notion"].connected);
-    // Back to the list, where the next case selects its provider again.
-    m.Update(key("esc"));
-  }
+struct RefusedSaveCase {
+  const char* name;
+  std::string err;
+  api::FailureKind kind;
+  std::string want;
+  friend void PrintTo(const RefusedSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+using OAuthRefusedSaveCases = CasesOf<OAuthTest, RefusedSaveCase>;
+INSTANTIATE_TEST_SUITE_P(
+    TokenForm, OAuthRefusedSaveCases,
+    ::testing::Values(
+        RefusedSaveCase{"Unreachable", "Post \"http://127.0.0.1:1\": dial tcp: connect: connection refused",
+                        api::FailureKind::Unreachable, "Server not reachable — start it first (tab 2)"},
+        RefusedSaveCase{"RefusedByTheServer", "API error 422: {\"detail\":\"token is required\"}",
+                        api::FailureKind::Other,
+                        "Error saving token: API error 422: {\"detail\":\"token is required\"}"},
+        RefusedSaveCase{"ServerError", "API error 502: <html>\n<body>\tBad gateway\x1b[2J connection refused",
+                        api::FailureKind::ServerError,
+                        "Error saving token: API error 502: <html> <body> Bad gateway connection refused"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OAuthRefusedSaveCases, RefusedSavesKeepTheFormAndAreWorded) {
+  const RefusedSaveCase& c = GetParam();
+  server.answer(apitest::Always(204, ""));
+  select("notion");
+  m.Update(key("enter"));
+  type("secret_x");
+  // The command is dropped unrun; pressing Enter is still needed, so that a save is out for the
+  // answer below to belong to.
+  m.Update(key("enter"));
+  m.Update(savedAnswer(m, "notion", c.err, c.kind));
+  EXPECT_EQ(m.state, oauthStateTokenInput);
+  EXPECT_EQ(plain(m.tokenErr), c.want);
+  EXPECT_EQ(m.tokenForm.Field(0).Value(), "secret_x") << "to be corrected and sent again";
+  // The error belongs to the open form and is not repeated on the status line.
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(m.statuses["notion"].connected);
+  // The refused save is no longer out, so Enter sends the kept token from the same form. It is the
+  // first request to reach the server, as the command above was never run.
+  EXPECT_FALSE(run<personalTokenSavedMsg>(m.Update(key("enter"))).err);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(requests()[0].body), nlohmann::json({{"token", "secret_x"}}));
 }
 
 TEST_F(OAuthTest, LeavingTheFormDropsTheTokenAndTheAnswerMarksItsOwnProvider) {
@@ -606,40 +632,49 @@
 
 // On a server reached over SSH there is no browser to open: the wait says so
 // and where the address is, instead of "Browser opened".
-TEST_F(BrowserWait, WithoutABrowserTheStatusPointsAtTheAddress) {
-  struct Case {
-    const char* opener;  // its body; none: no opener on the machine
-    std::string status;
-  } cases[] = {
-      {nullptr, std::string("No browser opened: no ") + services::browserOpener +
-                    " on this machine. Copy the URL above."},
-      {"echo 'xdg-open: no method available for opening' >&2; exit 3",
-       std::string("No browser opened: ") + services::browserOpener + " failed: exit status 3. Copy the URL above."},
+struct OpenerCase {
+  const char* name;
+  const char* opener;  // its body; none: no opener on the machine
+  std::string status;
+  friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+};
+using BrowserOpenerCases = CasesOf<BrowserWait, OpenerCase>;
+INSTANTIATE_TEST_SUITE_P(
+    Openers, BrowserOpenerCases,
+    ::testing::Values(
+        OpenerCase{"NoOpener", nullptr,
+                   std::string("No browser opened: no ") + services::browserOpener +
+                       " on this machine. Copy the URL above."},
+        OpenerCase{"OpenerFails", "echo 'xdg-open: no method available for opening' >&2; exit 3",
+                   std::string("No browser opened: ") + services::browserOpener +
+                       " failed: exit status 3. Copy the URL above."}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BrowserOpenerCases, WithoutABrowserTheStatusPointsAtTheAddress) {
+  const OpenerCase& c = GetParam();
+  // Swaps the opener before the flow is answered, since the answer's first command is what runs it.
+  opener.replace(c.opener);
+  // Starts the flow from the setup guide and answers it; start() is for an opener that works.
+  const auto answered = [this] {
+    select("google");
+    m.Update(key("enter"));
+    m.Update(key("enter"));
+    return commandsOf(m.Update(flowAnswer(m, "google", url())));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Swaps the opener before the flow is answered, since the answer's first command is what runs
-    // it.
-    opener.replace(c.opener);
-    auto cmds = commandsOf(m.Update(flowAnswer(m, "google", url())));
-    // With no start out the answer is dropped and gives no commands. The flow is then started from
-    // the guide and answered again.
-    if (cmds.empty()) {
-      select("google");
-      m.Update(key("enter"));
-      m.Update(key("enter"));
-      cmds = commandsOf(m.Update(flowAnswer(m, "google", url())));
-    }
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_FALSE(uitest::withoutActivity(m.Update(cmds[0]())));
-    EXPECT_EQ(m.state, oauthStateBrowserWait) << "the wait goes on: the address can be opened by hand";
-    // For an opener that fails, the line gives its exit status and not what it printed.
-    EXPECT_EQ(status(), c.status);
-    EXPECT_THAT(uitest::plainLines(m.View()), ::testing::Contains("  URL: " + url()));
-    // Ends the wait, which would otherwise go on into the next case and keep it from selecting a
-    // row.
-    m.Update(key("esc"));
-  }
+  const auto cmds = answered();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_FALSE(uitest::withoutActivity(m.Update(cmds[0]())));
+  EXPECT_EQ(m.state, oauthStateBrowserWait) << "the wait goes on: the address can be opened by hand";
+  // For an opener that fails, the line gives its exit status and not what it printed.
+  EXPECT_EQ(status(), c.status);
+  EXPECT_THAT(uitest::plainLines(m.View()), ::testing::Contains("  URL: " + url()));
+  EXPECT_TRUE(m.Update(pollAnswer(m, false))) << "the next poll is asked for without a browser";
+
+  // Left with that poll still out, the wait can be started again in full.
+  m.Update(key("esc"));
+  EXPECT_EQ(m.state, oauthStateList);
+  EXPECT_EQ(answered().size(), 3u);
+  EXPECT_EQ(m.state, oauthStateBrowserWait);
 }
 
 TEST_F(BrowserWait, ConnectedAtTheFifthPoll) {
